When a string inside an array or dictionary, or a dictionary key, contains a line break or another control character, the description prints that character raw. A single value can then spread over several lines of diagnostic output or send control codes to a terminal. Show ASCII control characters in quoted text as readable backslash escapes. Text without them, including non-ASCII text, should read as it does today.

`appendQuoted` puts quotation marks around a string and places a backslash before each embedded quote or backslash. Every other character goes out unchanged. A newline inside a quoted string is therefore a real line break in the description, and a tab, an escape byte or a zero byte also passes through raw. This matters because `show` is documented as printing one description per line on standard error, and at least one caller builds a message from `describe` of an item. A reader of such output cannot tell a break inside a string from the end of the description.

The right place for the fix is `appendQuoted`, since its comment already says that the quoted text should stay unambiguous. I could instead escape the finished line just before it is printed, but by then the quoting has been done, and a newly added backslash would look the same as one that came from the string. It would also leave `describe` itself unchanged for callers that use its result directly. A string described on its own is documented as appearing as itself, so I leave that form alone and limit the change to quoted text.

Newline, carriage return and tab get the familiar short forms `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7f, become `\x` followed by exactly two hex digits. The fixed width matters: byte 0x01 followed by the letter f gives `\x01f`, and a reader knows that the escape ends after 01. The data case already prints bytes as two lower-case digits, so both can share a small helper, `appendHex`. Data output must not change: the byte 0x0a still gives `<0a>`.

Take a nested string made of a, a newline and b. At present it gives an opening quote and a, then an actual line break, then b and the closing quote. With the change it gives `"a\nb"` on one line. A string that really holds a, a backslash, n and b gives `"a\\nb"` both before and after, so the two remain distinct. An escape byte followed by `[0m`, which a terminal would currently act on, becomes `"\x1b[0m"`.

The signedness of `char` needs care. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them all as control characters. Converting to `std::uint8_t` first keeps every byte from 0x80 upwards as it is, so accented text stays readable. Tests should pin down the three short escapes, a zero byte, 0x1b and 0x7f, a UTF-8 string that comes through untouched, and a dictionary key containing a newline. They should also cover a literal backslash followed by n, and data bytes such as 0x0a and 0xff, to confirm that the shared helper keeps the present form.

@@ -130,12 +130,35 @@
 
 namespace {
 
+// Two lower-case hex digits per byte: 0x0a gives "0a".
+void appendHex(std::string& out, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
 void appendQuoted(std::string& out, const std::string& s) {
     out += '"';
     for (char c : s) {
-        // Quotes and backslashes get a backslash, so the quoted text stays unambiguous.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as control characters.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            // Quotes and backslashes get a backslash, so the quoted text stays unambiguous.
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a hex digit that follows in the text is not taken for more.
+            out += "\\x";
+            appendHex(out, byte);
+        } else {
+            out += c;
+        }
     }
     out += '"';
 }
@@ -168,11 +191,7 @@
             break;
         case Kind::data:
             out += '<';
-            for (std::uint8_t b : *value.asData()) {
-                // Two lower-case hex digits per byte: 0x0a prints as "0a".
-                std::snprintf(buffer, sizeof buffer, "%02x", b);
-                out += buffer;
-            }
+            for (std::uint8_t b : *value.asData()) appendHex(out, b);
             out += '>';
             break;
         case Kind::date:
